The time and date texts are formatted from calendar fields that are only partly filled in. If the user's locale format includes the time zone, a count that has no zone applied can be labelled with the machine's own zone. If it includes the day of the year or a week number, that number is worked out as if the date were always the first day of the year.

The texts should agree with the count for such formats too. They should name no zone and should not end in blanks. Calendar records and texts in the plain "C" locale must stay as they are.

FormatRecord receives an FSystemTime and copies it into a std::tm for wcsftime_l. The copy covers year, month, day, weekday, hour, minute and second, and then sets tm_isdst to 0. Everything else in the std::tm keeps the zero that value initialisation gives it. That is enough for a pattern that only needs those seven fields, but the locale decides what its format contains, and it may ask for more.

The first field that goes wrong is tm_yday. FSystemTime has no day of the year, so FormatRecord has nothing to copy, and tm_yday stays 0 for any date. The conversions %j, %U, %W, %V and %G all read tm_yday. A locale whose date format uses one of them therefore gets a number computed as if the date were January 1, printed next to a correct month and day.

The second field is tm_isdst. A value of 0 does not tell the C library that there is no zone. It says that a zone is known and that daylight saving is not in effect. The zone name pointer that glibc keeps in its std::tm is null here, so glibc answers %Z with the standard name of the zone the machine is set to. The clock digits come straight from the count, so that label is wrong on a machine that is not set to UTC.

Take the count 2678400, which is exactly 31 days and so 1970-02-01, a Sunday. Today tm_yday is 0, so %j gives 001 and %U gives 01. With the correct tm_yday of 31, %j gives 032 and %U gives 05. Month, day and weekday are already right in both cases, which makes the present mismatch easy to overlook.

For the zone, take the count 3661 and a locale whose time format is "%I:%M:%S %p %Z", on a machine set to Indian time. Today the text is "01:01:01 AM IST", although nothing converted 01:01:01 to that zone. Afterwards it is "01:01:01 AM".

I could set the zone name to UTC instead of leaving it out. However, the program formats capture times from pictures through the same functions as file times, and a capture time is probably the camera's own clock reading. The public contract is also that no time zone is applied, so printing UTC would claim more than the count says. A negative tm_isdst is the standard C way to say that the information is not available, and %Z and %z then produce no characters. It also avoids the zone name member, which not every C library offers under the same name.

Leaving the zone name out has a side effect: the blank that separated it from the time stays at the end of the text. I remove trailing L' ' characters after wcsftime_l returns. I leave leading blanks alone, because a locale may pad a one-digit hour or day with a space on purpose. A format that puts the zone first or in the middle would still keep its separator, which is harmless and probably rare.

The trimming has to come before the check for zero length. A result made only of blanks then counts as a failure, just like an empty one, and the caller gets the fixed failure text instead of an apparently empty column. Overflow of the 256 units still returns 0 from wcsftime_l, so it still fails as it does now.

For the day of the year, I could recompute it in FormatRecord from month and day with a table of month lengths. That would be a second piece of calendar arithmetic beside CivilFromDays, which already has a day count within the year. Its dayOfYear starts on March 1, so January 1 is day 306 and the conversion for January and February is a subtraction of 306. From March on I add the length of January and February, which is 59 days, or 60 in a leap year.

The leap rule needs the century exceptions, because the unsigned 32-bit range reaches into 2106. The year 2000 is a leap year, so March 1 there has tm_yday 60. The year 2100 is not, so March 1 there has 59. February 29 itself falls on the subtraction side: its dayOfYear is 365, which gives 59, the correct zero-based value. The first day of the epoch has dayOfYear 306 and so gives 0.

FSystemTime is the wrong carrier for these values, since it has no room for the day of the year and its layout belongs to its users. I therefore let CivilFromDays fill a std::tm directly, and a new CalendarFields adds the weekday, the clock fields and the negative tm_isdst. FormatRecord becomes FormatFields and takes that std::tm as it is. UnixTimeToSystemTime copies from the same fields, so record and text cannot drift apart.

Another candidate is gmtime_r, which fills in all of these fields. It takes a time_t, though, and where that type is 32 bits and signed it cannot hold the upper half of the counts accepted here. It also sets tm_isdst to 0 and supplies its own zone name, so I would have to overwrite those results. The existing arithmetic already covers the range and needs only one more value from it.

The record keeps its values. The year goes through tm_year and back with the same base of 1900, the month loses 1 and gains it again, and the weekday still comes from (days + 4) % 7. A null record is still refused before anything is computed. FormatSeconds no longer tests the result of UnixTimeToSystemTime, because that call could only fail for a null pointer and FormatSeconds passed the address of a local.

The existing expectations pin the "C" locale: "00:00:00" and "01/01/70" for 0, and "06:28:15" and "02/07/06" for 4294967295. Those formats use neither the zone nor the day of the year, so they must hold unchanged. New tests should use a locale whose time format ends in the zone name, with TZ set to something other than UTC, and check that the text has neither a zone name nor a trailing blank. The day of the year needs a locale with such a date format, probably one built for the test, with dates around the end of February in 2000 and 2100.

@@ -1,6 +1,6 @@
 /*
- * Turns 32-bit Unix seconds into a calendar record by plain arithmetic in UTC, with no time zone
- * applied. It then formats that record as the user's local time or date text through wcsftime_l,
+ * Turns 32-bit Unix seconds into calendar fields by plain arithmetic in UTC, with no time zone
+ * applied. It then formats those fields as the user's local time or date text through wcsftime_l,
  * using a locale object that lives for one call. Any failure gives a fixed narrow error text
  * instead.
  */
@@ -16,10 +16,18 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+// std::tm counts its years from 1900.
+constexpr int kTmYearBase = 1900;
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 // Days since 1970-01-01 to the proleptic Gregorian date (the civil-from-days
 // algorithm over 400-year eras; exact for the whole unsigned 32-bit range).
-void CivilFromDays(int64_t days, int& year, unsigned& month, unsigned& day)
+// Sets the year, the month, the day of the month and the day of the year.
+void CivilFromDays(int64_t days, std::tm& fields)
 {
     // 719468 is the day count from 0000-03-01 to 1970-01-01. Starting years in March puts the leap
     // day at the end of each year.
@@ -35,10 +43,37 @@
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153; // 0 = March
     // Months of 153 days per five follow the 31/30 pattern from March. For dayOfYear 306:
     // monthIndex 10, day 1, month 1.
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // January and February belong to the next year. 369 + 4*400 + 1 = 1970.
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    fields.tm_year = year - kTmYearBase;
+    fields.tm_mon = static_cast<int>(month) - 1;
+    fields.tm_mday = static_cast<int>(day);
+    // dayOfYear counts from March 1, so January 1 is its day 306. From March on, the 59 or 60 days
+    // of January and February come first.
+    const int marchDay = static_cast<int>(dayOfYear);
+    fields.tm_yday = month <= 2 ? marchDay - 306 : marchDay + (IsLeapYear(year) ? 60 : 59);
+}
+
+// Everything a locale's time or date format may read, taken from the count alone.
+std::tm CalendarFields(uint32_t seconds)
+{
+    // The largest 32-bit value gives 49710 days, a date in 2106.
+    const uint32_t days = seconds / kSecondsPerDay;
+    const uint32_t secondOfDay = seconds % kSecondsPerDay;
+    std::tm fields{};
+    CivilFromDays(days, fields);
+    // 1970-01-01 was a Thursday (4, with Sunday as 0), so day 3, 1970-01-04, gives 0.
+    fields.tm_wday = static_cast<int>((days + 4) % 7);
+    // For example, secondOfDay 3725 gives hour 1, minute 2, second 5.
+    fields.tm_hour = static_cast<int>(secondOfDay / 3600);
+    fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    fields.tm_sec = static_cast<int>(secondOfDay % 60);
+    // Negative means that no zone information is available. With 0 the C library would print the
+    // name of the machine's own zone for %Z.
+    fields.tm_isdst = -1;
+    return fields;
 }
 
 // The user's time conventions, taken from the environment for this call only;
@@ -66,27 +101,20 @@
     locale_t m_Locale;
 };
 
-// Formats the record with a wide strftime pattern in the user's locale, so the
+// Formats the fields with a wide strftime pattern in the user's locale, so the
 // locale's own texts arrive as code points whatever its narrow code set is.
-bool FormatRecord(const FSystemTime& record, const wchar_t* pattern, FString& text)
+bool FormatFields(const std::tm& fields, const wchar_t* pattern, FString& text)
 {
     UserTimeLocale locale;
     if (locale.Get() == static_cast<locale_t>(0))
         return false;
-    std::tm fields{};
-    fields.tm_year = record.wYear - 1900;
-    fields.tm_mon = record.wMonth - 1;
-    fields.tm_mday = record.wDay;
-    fields.tm_wday = record.wDayOfWeek;
-    fields.tm_hour = record.wHour;
-    fields.tm_min = record.wMinute;
-    fields.tm_sec = record.wSecond;
-    // The times are UTC, so no daylight-saving flag.
-    fields.tm_isdst = 0;
     wchar_t buffer[256];
-    // A zero length means either overflow of the 256 units or an empty result; both count as
-    // failure.
-    const size_t length = wcsftime_l(buffer, sizeof buffer / sizeof buffer[0], pattern, &fields, locale.Get());
+    size_t length = wcsftime_l(buffer, sizeof buffer / sizeof buffer[0], pattern, &fields, locale.Get());
+    // A zone name at the end of the locale's format comes out empty. Drop the blank before it.
+    while (length > 0 && buffer[length - 1] == L' ')
+        --length;
+    // A zero length means overflow of the 256 units, an empty result or nothing but blanks; all
+    // count as failure.
     if (length == 0)
         return false;
     std::u32string code_points;
@@ -103,9 +131,8 @@
 
 FString FormatSeconds(uint32_t seconds, const wchar_t* pattern, const char* failure)
 {
-    FSystemTime record;
     FString text;
-    if (!UnixTimeToSystemTime(seconds, &record) || !FormatRecord(record, pattern, text))
+    if (!FormatFields(CalendarFields(seconds), pattern, text))
         return FString(failure);
     return text;
 }
@@ -116,22 +143,14 @@
 {
     if (record == nullptr)
         return false;
-    // The largest 32-bit value gives 49710 days, a date in 2106.
-    const uint32_t days = seconds / kSecondsPerDay;
-    const uint32_t secondOfDay = seconds % kSecondsPerDay;
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, year, month, day);
-    record->wYear = static_cast<uint16_t>(year);
-    record->wMonth = static_cast<uint16_t>(month);
-    record->wDay = static_cast<uint16_t>(day);
-    // Day 0 was a Thursday (4, with Sunday as 0), so day 3, 1970-01-04, gives 0.
-    record->wDayOfWeek = static_cast<uint16_t>((days + 4) % 7); // 1970-01-01 was a Thursday
-    record->wHour = static_cast<uint16_t>(secondOfDay / 3600);
-    // For example, secondOfDay 3725 gives hour 1, minute 2, second 5.
-    record->wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
-    record->wSecond = static_cast<uint16_t>(secondOfDay % 60);
+    const std::tm fields = CalendarFields(seconds);
+    record->wYear = static_cast<uint16_t>(fields.tm_year + kTmYearBase);
+    record->wMonth = static_cast<uint16_t>(fields.tm_mon + 1);
+    record->wDay = static_cast<uint16_t>(fields.tm_mday);
+    record->wDayOfWeek = static_cast<uint16_t>(fields.tm_wday);
+    record->wHour = static_cast<uint16_t>(fields.tm_hour);
+    record->wMinute = static_cast<uint16_t>(fields.tm_min);
+    record->wSecond = static_cast<uint16_t>(fields.tm_sec);
     record->wMilliseconds = 0;
     return true;
 }
